The text search tests use one table, where every id equals the record's place in the order. They would therefore still pass if the search followed ids instead of the table's order. They also never start from a record that has since been deleted, and never use a no-break space, although the search promises to handle both. Please cover these three situations in both test engines: a table whose order runs against its ids, a start record that is gone, and a no-break space either stored in the name or typed in the search. The existing cases must keep their expectations.

The fill statement inserts 2,500 banks with `SELECT i, i, CASE ...`, so `_id` and `_ordem` always hold the same number. `TextSearch::find` promises to go through the table in its order, but on this data, walking by `_id` and walking by `_ordem` visit the records in the same sequence. A search that sorted or compared by the wrong column would return the same ids, and the data rows could not expose it.

The declaration of `find` makes a second promise that the data does not reach. When `fromId` is -1, or names a record that is no longer there, the search starts at the first record, or at the last one when going back. The -1 case has its rows, but the fill leaves no gap in the ids and no statement deletes anything afterwards. The third promise concerns the kind of space: `TextMatch::folded` turns every kind into a plain one, yet the names the fill writes and the texts searched for hold only plain spaces.

For the deleted record, the choice of id matters. An id above 2,500 looks like the easy option, but it proves little: a search that simply took the next greater id would find none, go round, and return 1200, which is also the correct answer. Id 1500 lies between the two matches, so it separates the behaviours. With the table as it is filled today, searching forward from 1500 for "tome" gives 2400, because the record exists and 2400 follows it. Once 1500 is deleted, the promised result is 1200, the first match from the start of the table. Going back, the result changes from 1200 to 2400 in the same way.

For the order, I reverse it with `_ordem = 5001 - _id`. Record 2400 then has order 2601 and record 1200 has order 3801, so 2400 comes first. Record 1300 gets 3701, between the two. On the present table a forward search from 1300 gives 2400; on the reversed one it gives 1200, and the backward search gives 2400 instead of 1200. The two searches from nowhere swap their results as well, so each of the four rows fails if the search follows ids.

The constant 5001 is deliberate. With 2501, the new orders would fall in the same range as the old ones, and the update would pass through states where two records share an order. The index on the order is probably not unique, but I would have to check that, and the larger constant removes the question: the new values run from 2501 to 5000 and never meet an order already in place.

The no-break space needs one row on each side of the comparison. For the typed side, the search text "São\u00a0Tomé" from record 5 should give 1200 on the ordinary table, just as the plain text does, so it fits next to the existing "past many records" row. For the stored side, the name of record 1200 is rewritten with the no-break space and the search uses "sao tome". If the stored name were not folded, the search would pass over 1200 and return 2400, so the expected 1200 is a real check.

The deletion, the reversal and the stored space all amount to one SQL statement run on the filled table before the search. I could add a column for that statement to the existing data, but then every present row would need an empty value that says nothing. A second data-driven test with its own `change` column keeps the old rows as they are. Both tests then share the body that fills, searches and compares, which I move into `checkSearch`. It is a private function rather than a slot, so Qt Test does not run it as a test of its own. `QFETCH` still works inside it, because it reads from the data row being run.

The statement goes through `m_engine.sql`, like the fill, so it reaches the SQLite file or the server's schema without any branching in the test. The table and field names are quoted the same way, and the three statements are plain SQL that both engines accept. When `change` is empty, `checkSearch` makes no second call, so `goesThroughTheTable` runs the same fill and the same comparison as before.

The check that `search.error()` is empty applies to the new rows too, since they share that body. None of them expects -1, so a failed search would already show in the comparison. The class comment should mention the second set of rows, and a note beside the optional statement should say that an id no longer has to match its record's position from there on.

@@ -12,7 +12,9 @@
 // Fills a bank table with 2,500 numbered records and checks which record id a text search returns
 // from a given start and direction. The engine is started once, and its init and cleanup run
 // around each data row, so every search works on a table the test fills itself. Each row gives the
-// start, direction, text and expected id, with -1 standing for no start record or no match.
+// start, direction, text and expected id, with -1 standing for no start record or no match. The
+// rows of the second test also give a statement that changes the filled table before the search:
+// a record taken away, the order turned against the ids, another kind of space in a name.
 class TestTextSearch : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,13 @@
     void cleanup() { m_engine.cleanup(); }
     void goesThroughTheTable_data();
     void goesThroughTheTable();
+    void goesThroughAChangedTable_data();
+    void goesThroughAChangedTable();
 
 private:
+    // Fills the table, runs change on it if one is given, and checks the data row's search.
+    void checkSearch(const QString &change = QString());
+
     EngineFixture m_engine;
 };
 
@@ -46,6 +53,7 @@
     QTest::newRow("from nowhere, forward") << qint64(-1) << true << "SAO TOME" << qint64(1200);
     QTest::newRow("from nowhere, back") << qint64(-1) << false << "sao tome" << qint64(2400);
     QTest::newRow("past many records") << qint64(5) << true << "São Tomé" << qint64(1200);
+    QTest::newRow("no-break space typed") << qint64(5) << true << "São\u00a0Tomé" << qint64(1200);
     QTest::newRow("the next one") << qint64(1200) << true << "tome" << qint64(2400);
     QTest::newRow("round past the end") << qint64(2400) << true << "tome" << qint64(1200);
     QTest::newRow("back past many records") << qint64(2300) << false << "tome" << qint64(1200);
@@ -61,6 +69,43 @@
 
 void TestTextSearch::goesThroughTheTable()
 {
+    checkSearch();
+}
+
+void TestTextSearch::goesThroughAChangedTable_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("found");
+
+    // 1500 lies between the two matches, so going on from its old place would find the other one.
+    const QString gone = QStringLiteral("DELETE FROM \"TblBanco\" WHERE _id = 1500");
+    QTest::newRow("start gone, forward") << gone << qint64(1500) << true << "tome" << qint64(1200);
+    QTest::newRow("start gone, back") << gone << qint64(1500) << false << "tome" << qint64(2400);
+
+    // Orders 5000 down to 2501, none of them in use before: 2400 now comes ahead of 1200.
+    const QString turned = QStringLiteral("UPDATE \"TblBanco\" SET _ordem = 5001 - _id");
+    QTest::newRow("turned, first") << turned << qint64(-1) << true << "tome" << qint64(2400);
+    QTest::newRow("turned, last") << turned << qint64(-1) << false << "tome" << qint64(1200);
+    QTest::newRow("turned, next") << turned << qint64(1300) << true << "tome" << qint64(1200);
+    QTest::newRow("turned, previous") << turned << qint64(1300) << false << "tome" << qint64(2400);
+
+    const QString noBreak = QStringLiteral("UPDATE \"TblBanco\" SET \"Nome\" = 'Cooperativa "
+                                           "São\u00a0Tomé' WHERE _id = 1200");
+    QTest::newRow("no-break space stored")
+        << noBreak << qint64(5) << true << "sao tome" << qint64(1200);
+}
+
+void TestTextSearch::goesThroughAChangedTable()
+{
+    QFETCH(QString, change);
+    checkSearch(change);
+}
+
+void TestTextSearch::checkSearch(const QString &change)
+{
     QFETCH(qint64, from);
     QFETCH(bool, next);
     QFETCH(QString, text);
@@ -73,6 +118,9 @@
                                  "WHERE i < 2500) INSERT INTO \"TblBanco\" (_id, _ordem, \"Nome\") "
                                  "SELECT i, i, CASE WHEN i IN (1200, 2400) THEN 'Cooperativa São "
                                  "Tomé ' || i ELSE 'Banco ' || i END FROM n")});
+    // After a change, an id need not be its record's position any more.
+    if (!change.isEmpty())
+        m_engine.sql(QStringLiteral("TblBanco.DB"), {change});
     TextSearch search(Store::current(), *TableDefinition::find(QStringLiteral("TblBanco.DB")));
     QCOMPARE(search.find(QStringLiteral("Nome"), TextMatch::folded(text), from,
                          next ? TextSearch::Direction::Next : TextSearch::Direction::Previous),
